The time-outs of the POP3 socket are looser than they claim. A connect or read wait that a signal interrupts starts again with the full time-out. Each short send also gets a fresh limit, so a mail server that accepts bytes slowly can hold a command far past the configured time. A zero time-out even lifts the send limit altogether. Make each of these waits end on time: interruptions must not extend it, and the limit must cover a whole SendAll, even one still progressing. Zero or negative time-outs should give the shortest send limit. Sockets handed over without a send limit keep today's behaviour.

The time-outs here are all relative, and each retry loop reuses the original value. In FinishConnect and WaitReadable, poll is called again after EINTR with PollTimeout(timeout), which is the full time-out and not what is left of it. Nothing in those loops remembers when the wait began. A process that receives signals regularly can therefore stay in the loop for much longer than the caller asked, and in the worst case without any end.

SendAll has the same weakness in another form. Connect sets SO_SNDTIMEO, and the kernel applies that limit to one send call. A blocking send that has passed on part of the bytes when its time runs out returns a short count, remove_prefix drops those bytes, and the next send starts with a fresh limit. The EINTR branch also goes round with a fresh limit. Only a send that moves nothing at all for the whole period comes back as timed_out.

A read example makes this concrete. Suppose WaitReadable gets 5000 ms and a signal arrives 4000 ms into the wait. Under the present lines, poll is called again with 5000, so a silent server is reported only after about 9000 ms. If a signal arrives every 4000 ms, timed_out is never reported. With a fixed end time, the second poll gets about 1000 ms and the wait ends at about 5000 ms, however many signals arrive.

A third gap lies in the conversion to timeval. With a time-out of 0, both tv_sec and tv_usec become 0, and SO_SNDTIMEO reads that as no limit. The tightest request thus gives an unlimited send. With -1 ms, tv_usec becomes -1000, which the kernel probably rejects, so Connect fails after the connection already stands. PollTimeout, by contrast, treats a negative value as an immediate check, so the two halves of Connect disagree about the same argument.

The common cause is that a duration is passed where a point in time is needed. I replace the PollTimeout function with a small Deadline class that fixes its end on steady_clock when it is built and works out the remaining milliseconds whenever poll needs them. The steady clock matters, because an adjustment of the system time must not shorten or stretch a wait. Measuring the elapsed time separately inside each loop would also work, but it would repeat the same arithmetic for connect, read and send.

Two details of Deadline need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into poll calls with 0 and could report a time-out slightly early. The incoming duration is also clamped between zero and INT_MAX milliseconds. The lower bound keeps the present rule that an expired wait becomes an immediate check, and the upper bound keeps the present cap while preventing an overflow when the duration is added to the current time.

The poll loop exists twice today, differing only in the descriptor and the event. I move it into WaitFor, which takes a Deadline, and let FinishConnect, WaitReadable and SendAll share it. Its results stay those of the present loops: LastError when poll fails, timed_out when it returns 0, and success otherwise. FinishConnect still reads SO_ERROR afterwards, because a writable socket does not prove that the connection succeeded.

For sending, the question is where the limit comes from, because SendAll has no time-out parameter and the object holds only m_fd. Adding a member would mean changing the class declaration, which I want to leave alone. The descriptor already carries the value in SO_SNDTIMEO, so SendAll can read it back with getsockopt and start one Deadline per call. The limit then also travels with the descriptor when the socket is moved. The kernel may round the value up to its timer resolution, which is harmless at this scale.

Once a Deadline exists, each send uses MSG_DONTWAIT, so the waiting happens in poll, where the remaining time can be applied. When send reports EAGAIN, SendAll waits for POLLOUT until the deadline and then tries again. If the deadline has already passed, it returns timed_out at once. That explicit check matters, because poll with 0 may still report the socket as writable, and the loop could otherwise continue past its end.

I considered leaving the whole socket in non-blocking mode, but that would change Receive for anyone who calls it without waiting first. MSG_DONTWAIT affects a single call, so the fcntl step in Connect stays as it is. The connection code pairs WaitReadable with Receive, and its commands go through SendAll in one piece, so a limit on the whole call is the natural meaning there. A long transfer that is still progressing but exceeds the limit now fails at its next wait. That is intended, and the commands are probably far too short to meet it in normal use.

Descriptors handed over through the constructor need separate thought, because the fuzzer runs sessions on one end of a socket pair. Such a socket normally has no SO_SNDTIMEO, so getsockopt returns zeros and no Deadline is started. In that case I keep the plain MSG_NOSIGNAL send and the direct translation of EAGAIN to timed_out. A blocking descriptor still blocks as before, and a non-blocking one still reports timed_out immediately instead of waiting in poll forever.

In Connect, the Deadline starts just before ::connect, after the host has been resolved. The present time-out also covers only the wait after connect, and getaddrinfo accepts no limit of its own, so counting the lookup would make slow resolvers fail where they succeed today. The limit stored for sends is clamped to at least 1 ms. A time-out of 0 therefore gives tv_sec 0 and tv_usec 1000 instead of two zeros, and -1 gives the same values, while 1500 ms still gives 1 s and 500000 µs.

Tests can pin this down with a socket pair and no mail server. One test should set SO_SNDTIMEO on one end, send a large block while the other end drains slowly, and expect timed_out near the limit instead of after several limits. Another should run WaitReadable on a silent pair while an interval timer delivers signals more often than the time-out, and expect it to end close to the requested time. Both need generous upper bounds, because a loaded machine wakes late.

Two smaller cases are also worth covering. A pair without SO_SNDTIMEO should still deliver a large block to a slow reader without a time-out. A connect to a local listener with a zero time-out may or may not finish in time, so a test should check the send limit only if Connect succeeds. The comments at the top and in Connect also need adjusting, because they describe a send time-out that the kernel enforces on its own, and that is no longer how a send ends.

@@ -1,9 +1,10 @@
 /*
  * Owns one IPv4 TCP descriptor and turns system call failures into error codes. Connect resolves
  * the host, connects in non-blocking mode so that poll can limit the wait, then returns the socket
- * to blocking mode with a send time-out. After that, callers pair WaitReadable with Receive, since
- * Receive itself sets no time limit. The value -1 in m_fd means closed, and Close, the moves and
- * the open checks all rely on it.
+ * to blocking mode and stores the send limit on the descriptor, where SendAll reads it back. Each
+ * limited wait runs against one deadline, so a signal or a short send never starts its time afresh.
+ * After connecting, callers pair WaitReadable with Receive, since Receive itself sets no time limit.
+ * The value -1 in m_fd means closed, and Close, the moves and the open checks all rely on it.
  */
 #include "server/mail/Pop3Socket.h"
 
@@ -16,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,12 +30,31 @@
 // Call it directly after the failing call, before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-int PollTimeout(std::chrono::milliseconds timeout) {
-  // poll takes a negative time-out as "wait forever", so an already expired wait becomes an
-  // immediate check instead.
-  if (timeout.count() < 0) return 0;
-  return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
-}
+// The longest wait that poll can take.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The moment at which an operation has to stop waiting. All retries of the operation share it, so
+// each of them gets only the time that is left.
+class Deadline {
+ public:
+  // The upper bound also keeps the sum from overflowing.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_end(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= m_end; }
+
+  [[nodiscard]] int PollTimeout() const {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // poll takes a negative time-out as "wait forever", so an already expired wait becomes an
+    // immediate check instead.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 // A dotted IPv4 address as it stands, else the name's first IPv4 address.
 std::error_code ResolveIPv4(const std::string& host, in_addr& address) {
@@ -48,20 +71,51 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish and collects its outcome.
-std::error_code FinishConnect(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLOUT, 0};
+// Waits until poll reports one of `events`, a hang-up or an error on the descriptor.
+std::error_code WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, PollTimeout(timeout));
+    rc = ::poll(&p, 1, deadline.PollTimeout());
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return LastError();
   if (rc == 0) return std::make_error_code(std::errc::timed_out);
+  return {};
+}
+
+// Waits for a non-blocking connect to finish and collects its outcome.
+std::error_code FinishConnect(int fd, const Deadline& deadline) {
+  if (auto ec = WaitFor(fd, POLLOUT, deadline)) return ec;
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only means the attempt has ended, whether well or badly; SO_ERROR tells which.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError();
   return error == 0 ? std::error_code{} : std::error_code(error, std::generic_category());
+}
+
+// Keeps the send limit on the descriptor itself, so that it goes wherever the descriptor moves.
+std::error_code StoreSendLimit(int fd, std::chrono::milliseconds timeout) {
+  // A timeval of zero would mean "no limit", so the shortest limit is 1 ms.
+  const auto bounded = std::clamp(timeout, std::chrono::milliseconds(1), kLongestWait);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(bounded.count() / 1000);
+  // timeval wants whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and
+  // 500000 µs.
+  limit.tv_usec = static_cast<suseconds_t>((bounded.count() % 1000) * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return LastError();
+  return {};
+}
+
+// Starts the deadline of one SendAll. It stays empty when the descriptor carries no limit, as one
+// that was handed over already connected may not.
+std::error_code StartSendDeadline(int fd, std::optional<Deadline>& deadline) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return LastError();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return {};
+  const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  deadline.emplace(std::chrono::ceil<std::chrono::milliseconds>(span));
+  return {};
 }
 
 }  // namespace
@@ -99,38 +153,39 @@
   // Stored before connecting so that the Close at the end releases it after any later failure.
   m_fd = fd;
   std::error_code ec;
+  // Starts only here, so the time spent on the name lookup does not count.
+  const Deadline deadline(timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    ec = errno == EINPROGRESS ? FinishConnect(fd, timeout) : LastError();
-  }
-  // Back to blocking: every later read waits in poll() first, and a send that
-  // the peer never takes ends with the send time-out.
+    ec = errno == EINPROGRESS ? FinishConnect(fd, deadline) : LastError();
+  }
+  // Back to blocking: every later read waits in poll() first, and SendAll
+  // keeps its own deadline from the limit stored below.
   const int flags = ec ? 0 : ::fcntl(fd, F_GETFL);
   // The first error wins: each later step is skipped once ec is set.
   if (!ec && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) ec = LastError();
-  if (!ec) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // timeval wants whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and
-    // 500000 µs.
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ec = LastError();
-  }
+  if (!ec) ec = StoreSendLimit(fd, timeout);
   if (ec) Close();
   return ec;
 }
 
 std::error_code CPop3Socket::SendAll(std::string_view bytes) {
   if (m_fd < 0) return std::make_error_code(std::errc::not_connected);
+  std::optional<Deadline> deadline;
+  if (auto ec = StartSendDeadline(m_fd, deadline)) return ec;
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that could end the process. With a deadline, MSG_DONTWAIT leaves all waiting to poll, because
+  // the kernel would grant every single send the full limit again.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that could end the process.
-    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On this blocking socket, these codes mean the send time-out ran out. Part of the bytes may
-      // already have gone out, and the caller is not told how many.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::make_error_code(std::errc::timed_out);
-      return LastError();
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
+      // The send buffer is full. On a time-out, part of the bytes may already have gone out, and
+      // the caller is not told how many.
+      if (!deadline || deadline->Passed()) return std::make_error_code(std::errc::timed_out);
+      if (auto ec = WaitFor(m_fd, POLLOUT, *deadline)) return ec;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -139,15 +194,8 @@
 
 std::error_code CPop3Socket::WaitReadable(std::chrono::milliseconds timeout) {
   if (m_fd < 0) return std::make_error_code(std::errc::not_connected);
-  pollfd p{m_fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, PollTimeout(timeout));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return LastError();
-  if (rc == 0) return std::make_error_code(std::errc::timed_out);
   // A hang-up or socket error also ends the wait here; the following Receive reports it.
-  return {};
+  return WaitFor(m_fd, POLLIN, Deadline(timeout));
 }
 
 std::error_code CPop3Socket::Receive(char* buffer, std::size_t size, std::size_t& received) {
